The hub tool's tests judge a move by exit code and error text. A move sent twice would pass, and in the unanswered case so would the wrong kind of move or the wrong value. For bad move arguments, the tests do not check that a listening window is left alone. The window's part in these tests should therefore keep a record of the moves it is asked for, and each move case should be compared with that record. Also wanted are a case where another program's answers are the only ones, a check that bad move arguments ask for nothing, and a separate watch test covering move-to as well as move-by.

The move test connects a lambda to `DbusBroadcastBus::received` and plays the main window there. It answers code 1 with code 2, then compares each incoming move with the arguments of `current`, and posts the listed code 9 answers only when both code and value match. Nothing is stored. Any move the tool sends other than the expected one is dropped by the `return`, and the loop looks only at `exitCode`, `err` and `out`.

This is enough when an answer is expected. If `move-by 40` went out as code 3, the lambda would stay silent, the tool would run out its wait, and the error text would no longer be empty. So the wrong kind of move is caught there, though only indirectly and through a message that says nothing about the cause.

It is not enough for the case named "not answered". Its list of answers is empty, so the lambda behaves the same whether the code matches or not. With `move-to 10`, a tool that sent code 4 and value 10, a relative move instead of an absolute one, would still end with exit code 0 and the expected message. The present lines pass in that situation.

Repetition is the other hole. If the tool sent `move-by 40` twice, the first request would be answered as a start, the tool would exit with 0 and an empty error text, and the test would be content. On a real focuser that is 80 counts instead of 40. For a relative move, being asked once matters as much as being asked correctly.

I want the window's part to be a small class, `WindowStandIn`, which owns its `DbusBroadcastBus`, answers code 1 as before, and stores each code 3 or code 4 request as a pair of code and value. It then posts whatever answers it was given. `TakeMoves` returns the record and empties it, so each case starts from nothing without needing a new object on the bus.

The stand-in no longer decides whether a move is the right one, and I move that decision into an assertion in the loop. Keeping the filter in the handler would hide wrong requests again, because a filtered request has no trace in the test output. With the record, a wrong kind of move in the unanswered case shows as `{4, 10}` against an expected `{3, 10}`, and the doubled `move-by 40` shows two pairs against one. The expected code and value are still derived from `args`, as the lambda does, so the existing rows of the table stay as they are.

I considered only counting moves beside the lambda. That would catch the repetition but not the wrong kind in the unanswered case, and it would leave the handler tied to a pointer into the case table. The second test also needs a window, so a class that both tests can construct is the better fit.

The table gains one row, in which another process's start and another process's refusal are the only answers. The rows with a foreign answer all end with one for the asker, so they show that the foreign answer does not win, but not what happens when it stands alone. The expected result follows from the comment above the test: an answer belongs to its asker, and a program that does not answer is taken to have made the move once the wait is over. So `move-by 7` with a wait of 300 ms should end with 0 and the same "did not say" message as the unanswered case.

The watch section at the end of the move test needs care. It sets `current` to null first, which also stops the lambda from answering code 1. If the stand-in stayed alive there and the watch probed for a window, a code 2 answer would go onto the bus and might appear in the watched output. I give the watch a test of its own with a plain `DbusBroadcastBus`, so no window answers while it runs. The fixture builds a fresh private bus for each test, so nothing carries over.

In that test I post a move-to request as well as the move-by request before the counter reset. The existing comment says that the watch shows no request, yet only code 4 is tried. The expected output does not change: "watching", then "code 8 0". If the watch printed code 3, that line would use up the count of 1 and the comparison would fail.

The bad argument checks for the hub tool in the other test look only for exit code 64. The value 4294967346 is the interesting one, because cut to 32 bits it becomes 50. A tool that sent the cut value and then exited with 64 would satisfy the present check while the focuser moved. With a stand-in listening, and ready to report a start, any such request would be in the record.

Proving that nothing arrived is a matter of timing, since a signal may still be on its way when the process ends. A fixed pause would be slow and still uncertain. Instead I finish with a good move, `move-by 1`, and expect the record to hold exactly `{4, 1}`. That process starts only after the others have ended and must connect to the bus first, so anything sent earlier should probably reach the window before it. The good move also proves that the window was listening all along, so an empty record could not pass by accident.

The stand-in in that test has to be created after the checks that depend on nobody answering, such as the move that ends with "No answer from Kessivane". An earlier window would answer code 1 and change their outcome. Created just before the bad moves, it leaves those checks alone, and the later argument checks expect exit codes that should not depend on a listener.

One assumption remains in the new assertions, namely that the tool sends a move a single time and does not repeat it while it waits. The expected outcomes point that way, and a repeated relative move would be a fault in itself, so the test should pin it down. The existing expectations on exit codes, error texts and output all stay in force, and the record is an additional condition on top of them.

@@ -17,6 +17,42 @@
 
 const QString kHub = QStringLiteral("kessivane-hub");
 
+// The codes a move is asked for with.
+constexpr qint64 kMoveTo = 3;
+constexpr qint64 kMoveBy = 4;
+
+// The main window as the tool meets it on the bus: it says that it is there,
+// keeps the moves it is asked for and gives each the answers it was told to.
+class WindowStandIn {
+public:
+    using Answers = std::vector<std::pair<bool, QString>>;  // (to the asker?, why refused)
+    using Moves = std::vector<std::pair<qint64, qint64>>;   // (code, value)
+
+    explicit WindowStandIn(const QDBusConnection& connection) : bus_(connection) {
+        QObject::connect(&bus_, &DbusBroadcastBus::received,
+                         [this](const QString& message, qint64 code, qint64 value, const QString&, qint64 pid) {
+                             if (message == QLatin1String(kv::kKantrelMessage)) Hear(code, value, pid);
+                         });
+    }
+    void AnswerMovesWith(Answers answers) { answers_ = std::move(answers); }
+    // The moves asked for since the last call, in the order they came.
+    Moves TakeMoves() { return std::exchange(moves_, {}); }
+
+private:
+    void Hear(qint64 code, qint64 value, qint64 pid) {
+        if (code == 1) bus_.Post(kv::kKantrelMessage, 2, 0, {});
+        if (code != kMoveTo && code != kMoveBy) return;
+        moves_.emplace_back(code, value);
+        for (const auto& [toAsker, why] : answers_) {
+            bus_.Post(kv::kKantrelMessage, 9, toAsker ? pid : pid + 1, why.toStdString());
+        }
+    }
+
+    Answers answers_;
+    Moves moves_;
+    DbusBroadcastBus bus_;
+};
+
 class HubToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +70,14 @@
 
 // The answer to a move is the asker's alone, even a refusal; a program that
 // does not answer moves is taken to have made the move once the wait is over.
-// Only the move asked for (move-by as code 4, move-to as 3) is answered.
+// The window is asked for that one move, once and with its value.
 TEST_F(HubToolTest, AMoveEndsAsTheProgramAnswersItsAsker) {
-    DbusBroadcastBus bus(bus_.Connection());
+    WindowStandIn window(bus_.Connection());
     const QString kRefused = QStringLiteral("A scan or an auto focus is running");
     struct Case {
         const char* name;
         QStringList args;
-        std::vector<std::pair<bool, QString>> answers;  // (to the asker?, why refused)
+        WindowStandIn::Answers answers;
         int exitCode;
         QString err;
     };
@@ -49,38 +85,35 @@
         {"started", {"move-by", "40"}, {{true, {}}}, 0, {}},
         {"refused", {"move-to", "900"}, {{true, kRefused}}, 4, "The move was refused: " + kRefused + "\n"},
         {"another's refusal first", {"move-by", "5"}, {{false, kRefused}, {true, {}}}, 0, {}},
+        {"another's answers alone", {"move-by", "7", "--timeout-ms", "300"}, {{false, {}}, {false, kRefused}}, 0,
+         "kessivane-hub: Kessivane did not say whether it made the move\n"},
         {"another's start first", {"move-by", "-5"}, {{false, {}}, {true, kRefused}}, 4,
          "The move was refused: " + kRefused + "\n"},
         {"not answered", {"move-to", "10", "--timeout-ms", "300"}, {}, 0,
          "kessivane-hub: Kessivane did not say whether it made the move\n"},
     };
-    const Case* current = nullptr;
-    QObject::connect(&bus, &DbusBroadcastBus::received,
-                     [&](const QString& message, qint64 code, qint64 value, const QString&, qint64 pid) {
-                         if (message != QLatin1String(kv::kKantrelMessage) || current == nullptr) return;
-                         if (code == 1) bus.Post(kv::kKantrelMessage, 2, 0, {});
-                         const bool to = current->args[0] == QLatin1String("move-to");
-                         if (code != (to ? 3 : 4) || value != current->args[1].toLongLong()) return;
-                         for (const auto& [toAsker, why] : current->answers) {
-                             bus.Post(kv::kKantrelMessage, 9, toAsker ? pid : pid + 1, why.toStdString());
-                         }
-                     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        current = &c;
+        window.AnswerMovesWith(c.answers);
         const auto r = RunHub(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, QString());
+        const qint64 code = c.args[0] == QLatin1String("move-to") ? kMoveTo : kMoveBy;
+        EXPECT_EQ(window.TakeMoves(), (WindowStandIn::Moves{{code, c.args[1].toLongLong()}}));
     }
+}
 
-    // The watch shows the counter reset the window's test never sends, and no request.
-    current = nullptr;
+// The watch shows the counter reset the window's test never sends, and no
+// request, neither a move-to nor a move-by. No window answers here.
+TEST_F(HubToolTest, TheWatchShowsTheCounterResetAndNoRequest) {
+    DbusBroadcastBus bus(bus_.Connection());
     QProcess watch;
     bus_.Start(watch, kHub, {"watch", "--count", "1"});
     QByteArray out;
     ASSERT_TRUE(kvtest::PrivateBus::WaitForLine(watch, out, "watching\n"));
-    bus.Post(kv::kKantrelMessage, 4, 10, {});
+    bus.Post(kv::kKantrelMessage, kMoveTo, 10, {});
+    bus.Post(kv::kKantrelMessage, kMoveBy, 10, {});
     bus.Post(kv::kKantrelMessage, 8, 0, {});
     ASSERT_TRUE(kvtest::ProcessEventsUntil([&] { return watch.state() == QProcess::NotRunning; }, kvtest::kBusLimitMs));
     EXPECT_EQ((out + watch.readAllStandardOutput()).toStdString(), "watching\ncode 8 0\n");
@@ -99,9 +132,16 @@
     EXPECT_EQ(RunHub({"watch", "--timeout-ms", "200"}).exitCode, 0);  // no count: its time was all it asked
     const QString noBus = QStringLiteral("unix:path=/nonexistent/kv-no-bus");
     EXPECT_EQ(RunHub({"idle"}, noBus).exitCode, 3);
-    EXPECT_EQ(RunHub({"move-by", "ten"}).exitCode, 64);
-    EXPECT_EQ(RunHub({"move-by"}).exitCode, 64);
-    EXPECT_EQ(RunHub({"move-by", "4294967346"}).exitCode, 64);
+    // A move with bad arguments asks a listening window for nothing, not even
+    // for the number cut to 32 bits: the good move after them is all it hears.
+    WindowStandIn window(bus_.Connection());
+    window.AnswerMovesWith({{true, {}}});
+    for (const QStringList& args : {QStringList{"move-by", "ten"}, QStringList{"move-by"},
+                                    QStringList{"move-by", "4294967346"}}) {
+        EXPECT_EQ(RunHub(args).exitCode, 64) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(RunHub({"move-by", "1"}).exitCode, 0);
+    EXPECT_EQ(window.TakeMoves(), (WindowStandIn::Moves{{kMoveBy, 1}}));
     EXPECT_EQ(RunHub({"position", "--count", "2"}).exitCode, 64);
 
     // kessivanectl: a number its argument cannot hold is refused with the
